When a read-back does not match, the run's reason says only that the firmware or configuration "differs from" the file. One flipped byte, a device that reads blank, a read-back that came back short and a read-back file that cannot be read all look the same, though each calls for a different remedy. The reason should say, in one line, how much differs and where, or that no comparison was possible. A read-back that the worker refuses to start should fail with its actual cause instead of being compared or blamed on the file. Statuses for mismatches, and `Compare_Data`'s results, must stay as they are.

After a write with read-back, `phase()` reduces the whole comparison to one bool. In memory it checks `Read_Data()`, cut to the written length, against `data.bytes`; otherwise it calls `Compare_Data()`. If the bool is false, `m_reason` becomes "the firmware read back differs from" and the path, or the same with "configuration". Everything the comparison could have learned is lost at that point, although both byte arrays were at hand.

The loss is worst on the file path. `Compare_Data()` returns false when the file does not open, when it is shorter than what was written, and when its content differs. It then deletes the file in every one of those cases. Nobody can look at the evidence afterwards, so the reason is the only place where the finding can survive. It has to be worked out before the bytes go away.

Take a firmware file of 1000 bytes whose byte 133 is written as 0x12 and comes back as 0xFF. Today the reason ends after the path. With the new code it goes on with "1 of 1000 bytes wrong in 1 of 8 blocks, first at offset 0x000085 (written 0x12, read 0xFF)". The 8 is 1000 divided by 128 and rounded up, since the worker moves blocks of 128 bytes. The block count matters because one bad block hints at something quite different from damage spread over all of them.

A second example is a read-back file that holds just the first 640 of those 1000 bytes, all correct. Today `back.size() >= written.size()` is false, so the content is never examined and the reason again says no more than "differs". The new text is "only 640 of 1000 bytes came back". No offset is given, because none of the bytes that arrived is wrong. If some of them were wrong too, both findings would stand in the same line.

One pattern deserves its own words: a read-back in which every byte has the same value. A device that reads 0xFF throughout suggests that nothing was programmed, which a count of wrong bytes does not make obvious. I add "every byte read is 0xFF" as an observation and leave the conclusion to the reader. It needs more than one byte, since a single byte trivially equals itself.

The obvious place for this would be `Compare_Data()`, but its declaration is public and it returns bool, so I leave its signature and meaning alone. Instead I split off its first half: a local helper, `takeReadBack()`, opens the file, reads at most the written length, closes it and removes it. `Compare_Data()` becomes that helper plus an equality check. `phase()` uses the same helper and keeps the bytes long enough to describe them.

The results of `Compare_Data()` stay the same. A file that does not open gives false. A shorter file gives fewer bytes, and those cannot equal the longer written array. A longer file is still judged only over the written length, because `read(length)` stops there. The removal still happens after the inner block has closed the `QFile`, which the existing comment explains for Windows, so I carry that comment over to the helper.

An unreadable file is not a difference, so it gets another sentence: the read-back "could not be compared with" the payload's path, followed by the system's own error text. The status is still `Error_After_Read`, because the content was not confirmed and the phase must not pass. I keep the established wording "differs from" and the path as the beginning of every real mismatch, so a reader who knows that phrase still finds it, with the detail after a colon.

The empty payload has to keep working. An empty file is read back as one byte, and the present code drops that byte with `left(0)`. The memory path keeps the `left()` call, and the file path asks for zero bytes. In both cases an empty array is compared with an empty array, the description is empty, and the phase ends OK. Because both paths cut the bytes to the written length, the description can index the written array safely for every byte it received.

While following what reaches the comparison, I find a hole in the memory branch of `readBack()`. It returns early only when `started` is 0, the cancel. The worker's refusals are negative, such as `Start_Busy` at -1 and `Start_Does_Not_Fit` at -3, and these fall through to `waitTransfer()`. No new request is running then, so that wait could end at once and whatever `Read_Data()` holds would be compared. With a detailed reason this would be worse than before, since it would give exact offsets for a read that never took place.

So any value other than 1 now returns false there, and a refusal sets its own reason. `phase()` then gives `Error` and not `Error_After_Read`, which is right because nothing was read. The file branch already stops on any value other than 1, but it says that the read-back file "could not be made" whatever the refusal was. That sentence fits `Start_File_Error` only, so I keep it for that code and use the shared refusal text for the others. A cancel still sets no reason in either branch, so its own reason is kept.

I consider leaving the mismatching read-back file on disk instead, so that somebody could inspect it. I reject that: the header promises that the file is deleted in every outcome, and the memory path has no file at all. Listing every differing offset is also out, because a blank device would yield thousands. The count, the first offset with its two byte values and the last offset bound the damage and keep the reason to one line, and the console program takes its message from `report().reason`.

The cost is small. The loop over the bytes runs only when the arrays are unequal, and a payload above `Payload::Max_Bytes`, which is 1 << 20, is probably stopped before any write. The `m_readBack` name is still cleared straight after the file is gone and before `show()` reports, so the record does not go on naming a deleted file.

A test should pin the two examples above, plus a read-back that is 0xFF throughout, and check that each ends in `Error_After_Read` with the expected detail. It should do so both with `Read_Back_To_Memory` and with a file, since the wording for a given difference must not depend on where the bytes were kept. For `Compare_Data()`, a missing, a short, an equal and a longer file should give false, false, true and true, with no file left behind. The refused start is harder to provoke and probably needs a worker that is already busy.

@@ -4,7 +4,8 @@
  * and then the image, and end() closes the record. The worker moves the blocks while this side
  * polls it and calls Pump. I, F and P hold the progress; show() passes them to Show_Status and the
  * journal, and report() and exit() judge the result from them. A cancel from another thread
- * arrives through m_abort, under m_abortMutex.
+ * arrives through m_abort, under m_abortMutex. When a read-back does not match, differenceText()
+ * puts into the reason how much differs and where, since the bytes read are not kept.
  */
 #include "serflash/AutoSequence.h"
 
@@ -44,6 +45,76 @@
     for (int v : {d.year(), d.month(), d.day(), h.hour(), h.minute(), h.second(), h.msec()}) s += QString::number(v);
     return s;
 }
+
+// The worker moves program memory in blocks of this many bytes.
+constexpr qsizetype Block_Bytes = 128;
+
+// What came back of a written payload, at most the written length of it.
+struct ReadBackBytes {
+    bool readable = false;
+    QByteArray bytes;
+    QString error; // why it is not readable, in the system's words
+};
+
+// Reads up to `length` bytes of the read-back file and deletes the file in every outcome.
+ReadBackBytes takeReadBack(const QString& file, qsizetype length) {
+    ReadBackBytes got;
+    {
+        QFile back(file);
+        if (back.open(QIODevice::ReadOnly)) {
+            got.bytes = back.read(length);
+            got.readable = back.error() == QFileDevice::NoError;
+        }
+        if (!got.readable) got.error = back.errorString();
+    }
+    // The inner block has closed the file by now; Windows does not delete a file this process
+    // still holds open.
+    QFile::remove(file);
+    return got;
+}
+
+QString hexText(quint64 value, int digits) {
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(digits, u'0');
+}
+
+// How the bytes read differ from those written, in one line; empty when they are the same. `read`
+// must not be longer than `written`. Offsets count from the start of the file.
+QString differenceText(const QByteArray& written, const QByteArray& read) {
+    if (read == written) return {};
+    qsizetype wrong = 0, blocks = 0, first = -1, last = -1;
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        if (read[i] == written[i]) continue;
+        if (last < 0 || i / Block_Bytes != last / Block_Bytes) ++blocks;
+        if (first < 0) first = i;
+        last = i;
+        ++wrong;
+    }
+    QStringList parts;
+    if (read.size() < written.size())
+        parts << QStringLiteral("only %1 of %2 bytes came back").arg(read.size()).arg(written.size());
+    if (wrong > 0) {
+        parts << QStringLiteral("%1 of %2 bytes wrong in %3 of %4 blocks")
+                     .arg(wrong)
+                     .arg(read.size())
+                     .arg(blocks)
+                     .arg((read.size() + Block_Bytes - 1) / Block_Bytes);
+        parts << QStringLiteral("first at offset %1 (written %2, read %3)")
+                     .arg(hexText(quint64(first), 6), hexText(uchar(written[first]), 2), hexText(uchar(read[first]), 2));
+        if (last != first) parts << QStringLiteral("last at offset %1").arg(hexText(quint64(last), 6));
+        // One value throughout points at a device that took nothing, not at a few bad bytes.
+        if (read.size() > 1 && read.count(read[0]) == read.size())
+            parts << QStringLiteral("every byte read is %1").arg(hexText(uchar(read[0]), 2));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why the worker did not start a read-back, for a refusal that is not about the read-back file.
+QString refusedStart(const char* what, int started) {
+    const QString why = started == Tarm_SER::Start_Does_Not_Fit
+                            ? QStringLiteral("it asks for more than its memory area holds")
+                            : QStringLiteral("the port's worker was still busy");
+    return QStringLiteral("the %1 was not started: ").arg(what) + why;
+}
 } // namespace
 
 QString firmwareReadBackName(const QString& firmwareFile, const QDateTime& now, const QString& tag) {
@@ -58,15 +129,8 @@
 }
 
 bool Compare_Data(const QByteArray& written, const QString& readBack) {
-    bool same = false;
-    {
-        QFile back(readBack);
-        if (back.open(QIODevice::ReadOnly) && back.size() >= written.size()) same = back.read(written.size()) == written;
-    }
-    // The inner block has closed the file by now; Windows does not delete a file this process
-    // still holds open.
-    QFile::remove(readBack);
-    return same;
+    const ReadBackBytes back = takeReadBack(readBack, written.size());
+    return back.readable && back.bytes == written;
 }
 
 TAutoSequence::TAutoSequence(const SerflashArgs& args) : m_args(args) {}
@@ -187,14 +251,21 @@
     }
     // Just the written length is compared: an empty file is read back as one byte, and left(0)
     // drops that byte first.
-    const bool same = Read_Back_To_Memory ? m_worker->Read_Data().left(data.bytes.size()) == data.bytes
-                                          : Compare_Data(data.bytes, m_readBack);
-    // Compare_Data() has removed the file, so the record must stop naming it before show()
+    const qsizetype length = data.bytes.size();
+    const ReadBackBytes back = Read_Back_To_Memory ? ReadBackBytes{true, m_worker->Read_Data().left(length), {}}
+                                                   : takeReadBack(m_readBack, length);
+    // takeReadBack() has removed the file, so the record must stop naming it before show()
     // reports.
     m_readBack.clear();
-    if (!same)
-        m_reason = QStringLiteral("the %1 read back differs from %2").arg(firmware ? "firmware" : "configuration",
-                                                                          QDir::toNativeSeparators(file));
+    const QString fault = back.readable ? differenceText(data.bytes, back.bytes)
+                                        : QStringLiteral("the read-back file could not be read (%1)").arg(back.error);
+    const bool same = fault.isEmpty();
+    if (!same) {
+        const QString finding = back.readable ? QStringLiteral("the %1 read back differs from %2")
+                                              : QStringLiteral("the %1 read back could not be compared with %2");
+        m_reason = finding.arg(firmware ? "firmware" : "configuration", QDir::toNativeSeparators(file)) +
+                   QStringLiteral(": ") + fault;
+    }
     (firmware ? totals.firmwareVerified : totals.projectVerified) = same;
     code = same ? Status::OK : Status::Error_After_Read;
     show();
@@ -207,7 +278,10 @@
     const char* what = firmware ? "firmware read-back" : "configuration read-back";
     if (Read_Back_To_Memory) {
         const int started = startUnlessAborted([&] { return m_worker->Start_Read_Program_To_Memory(area, size); });
-        if (started == 0) return false;
+        if (started != 1) { // nothing was read, so there is nothing to compare
+            if (started != 0) m_reason = refusedStart(what, started);
+            return false;
+        }
         show();
         if (Transfer_Started) Transfer_Started();
         if (waitTransfer()) return true;
@@ -223,8 +297,10 @@
     const int started = startUnlessAborted([&] { return m_worker->Start_Read_Program_Memory(area, size); });
     if (started != 1) {
         QFile::remove(m_readBack);
-        if (started != 0)
+        if (started == Tarm_SER::Start_File_Error)
             m_reason = QStringLiteral("the read-back file %1 could not be made").arg(QDir::toNativeSeparators(m_readBack));
+        else if (started != 0)
+            m_reason = refusedStart(what, started);
         m_readBack.clear();
         return false;
     }
